The propagation benchmark says that the run on the recording surface shows what the drawing costs. That run copies and stores every text and line, though, so comparing it with the output window measures drawing against recording. We want a run that does the same propagation with a surface that neither draws nor stores anything, so that the difference is the cost of drawing. It should also report how many texts, lines and refreshes one propagation asks for, and the recording run should report its refreshes. The two existing benchmarks keep their names and what they run.

The header comment promises a comparison: the propagation drawn on the output window offscreen, and the same run on a recording surface "to show what the drawing costs". PropagationRecorded runs on a FakeOutputWindow, which is a test fake. Its job is to remember what a report did, not to be cheap. Subtracting its time from the other benchmark's time therefore gives the cost of drawing minus the cost of recording, and nothing in the output says how large the second part is.

The recording cost is real work inside the timed loop. The fake's surface appends a record with a copy of the string for every text, and another record for every line. The fake window also appends one OutShowCall, with its captions and buttons, each time the report is shown. One FakeOutputWindow serves every iteration of the benchmark, so the list of calls grows with the iteration count. The recorded texts and lines probably grow too, unless the propagation clears the surface itself, which I have not checked.

What the comparison needs is a baseline that honours the DrawingSurface contract but does nothing else. The report may read the position back after printing, so ignoring Print and Line completely would be wrong. Print has to leave the position at the end of the text, and Line has to leave it at the second point. Text measurement must also keep giving sensible widths, because a layout may depend on them.

I derive DiscardingSurface from RecordingSurface and override only Print and Line. The base class already supplies the fixed-width metric, the colours, the draw width, the position and the refresh count, and none of these needs to store a record. Deriving directly from DrawingSurface would mean writing about twenty small members again. It could also drift from the metric that the recording run uses, and then the two runs would lay out the report differently. With the same 120 x 240 cell, both runs get the same text extents.

Take a text of three characters printed at x = 240. On the recording surface it becomes a stored RecordedText with its own copy of the string, and the position moves on by the width of the text. On the new surface Prints goes up by one and CurrentX becomes 240 + 3 * 120 = 600, with nothing stored. A line that ends at (1200, 480) leaves the position at that point and adds one to Strokes. The drawing code therefore finds the position where the contract says it should be, while the vectors of the base class stay empty.

The window around this surface is just as small. OutShow clears the surface, because the interface describes drawing mode as starting from an empty area, and with empty vectors that amounts to putting the position back at zero. FrmOut_Exit has nothing to close. The hold and release functions have empty defaults in OutputWindow, so I leave them alone. The fake does not set the program's character grid, and neither does this window, so the new benchmark sets state.Grid to {120, 240} just as PropagationRecorded does. Without that, the cells would have a size of zero.

Counting is cheap here and makes the times easier to interpret. If the gap between the runs changes, the first question is whether drawing became slower or the report now draws more. CountPerPropagation stores a total as a counter with kAvgIterations, so the library divides it by the number of iterations. If a propagation refreshes 100 times, as the header says, then 20 iterations bring RefreshCount to 2000 and the counter shows 100. Today the benchmark prints only times for the same run. The printed figure does not depend on how many iterations the library chooses.

I considered replacing PropagationRecorded, since its stated purpose moves to the new benchmark. I keep it because someone may filter by its name or compare it with saved results, and because it still shows what the run costs on the surface that tests use. It gains the refresh counter, which is set after the timed loop has finished and so does not affect its time. I do not give it counters for texts and lines: the size of its vectors is only a valid total if nothing cleared them in between. The header comment has to change as well, because it would otherwise still credit the recording run with showing the cost of drawing.

This file is a benchmark, so the useful check is to run it. Both runs without a real window should report the same number of refreshes, and the new run should show texts and lines above zero. A zero there would mean that the report never reached the surface and that its time is no baseline. The existing check on McN sits in Propagation, which the new benchmark also calls, so a Monte Carlo run that stops early is reported there too.

@@ -1,8 +1,11 @@
 // The error propagation of a 3-parameter model: derivatives, 10000 Monte
 // Carlo samples and the 100 refreshes of the report, drawn on the output
-// window offscreen; and the same run on a recording surface, to show what
-// the drawing costs.
+// window offscreen; the same run on a surface that neither draws nor stores,
+// to show what the drawing costs; and on the recording surface of the tests.
+// The last two also count what one propagation asks of its surface.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 
 #include "bench_fixtures.h"
@@ -16,12 +19,45 @@
 #include "fakes/fake_sound.h"
 #include "offscreen_benchmark_main.h"
 #include "platform/program_launcher.h"
+#include "platform/recording_surface.h"
 #include "shell/menu_state.h"
 #include "shell/qt/frm_out.h"
 #include "shell/shell_services.h"
 #include "state/run_state.h"
 
 namespace {
+
+// Measures text and keeps the position as the recording surface does, but
+// only counts the texts and lines instead of storing them.
+class DiscardingSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    void Print(const std::string& text) override
+    {
+        ++Prints;
+        SetCurrentX(CurrentX() + TextWidth(text));
+    }
+    void Line(double, double, double x2, double y2, RgbColor) override
+    {
+        ++Strokes;
+        SetCurrentX(x2);
+        SetCurrentY(y2);
+    }
+    long Prints = 0, Strokes = 0;
+};
+
+// An output window that shows nothing, with cells of 120 x 240 twips.
+class DiscardingOutputWindow : public OutputWindow {
+public:
+    void OutShow(const ProgramWindow*, int, int, const std::vector<std::string>&, const std::string&,
+                 const std::string&) override
+    {
+        Drawing.Clear();
+    }
+    void FrmOut_Exit() override {}
+    DrawingSurface& Surface() override { return Drawing; }
+    DiscardingSurface Drawing{120, 240};
+};
 
 class NoLauncher : public ProgramLauncher {
 public:
@@ -58,6 +94,12 @@
         bench.SkipWithError("the Monte Carlo run stopped early");
 }
 
+// Reports a total over all iterations as its share of one propagation.
+void CountPerPropagation(benchmark::State& bench, const char* name, long total)
+{
+    bench.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void PropagationOnTheOutputWindow(benchmark::State& bench)
 {
     RunState state;
@@ -72,8 +114,21 @@
     state.Grid = {120, 240};
     FakeOutputWindow out;
     Propagation(bench, out, state);
+    CountPerPropagation(bench, "refreshes", out.Drawing.RefreshCount());
 }
 BENCHMARK(PropagationRecorded)->Unit(benchmark::kMillisecond);
+
+void PropagationWithoutDrawing(benchmark::State& bench)
+{
+    RunState state;
+    state.Grid = {120, 240};
+    DiscardingOutputWindow out;
+    Propagation(bench, out, state);
+    CountPerPropagation(bench, "texts", out.Drawing.Prints);
+    CountPerPropagation(bench, "lines", out.Drawing.Strokes);
+    CountPerPropagation(bench, "refreshes", out.Drawing.RefreshCount());
+}
+BENCHMARK(PropagationWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
